The option parsing test mostly asks whether a command line is accepted. Apart from one screen size, it never looks at what the options came out as, so a value stored in the wrong place or dropped would go unnoticed. A refusal without any message also passes in most cases.

Please have the test check the parsed values of the command lines it accepts, including the defaults when no arguments are given and the scene, screenshot and state dump names. A refused command line should have to say something. A failure should show which arguments it belongs to. Keep the existing expectations.

The table in `ParseOrSayWhatIsWrong` holds argument lists and a flag `ok`, plus an optional text `says` that the error has to contain. For each case the loop compares `bool(o)` with `c.ok` and searches `error` for `c.says`. The parsed `Options` object is in `o`, but the loop never reads a field of it. The one value that is examined is the screen size `1536x2048`, in a separate block after the loop.

That leaves most of the parser's result unchecked. Take `--record out --every 5 --offline --overlay`. If the parser stored the 5 in `frames` instead of `every`, `bool(o)` would still be true and equal to `c.ok`, and the test would pass. With a check on the fields, `o.every` would still hold its default of 30, and the comparison with 5 would fail. Swapped string options are just as easy to miss, because `screenshot`, `dumpState` and `scene` are all plain strings and a mix-up between them compiles without complaint.

The search for `says` has a weakness of its own. Its default is the empty string, and `find` with an empty string returns position 0 in any text, including an empty one. If `--soak 0` were refused with `error` left empty, the result would be 0, which is not `npos`, so the case would pass. Only a row that gives its own text, such as `0 or more` for `--coins -10`, really demands a message. The declaration of `parseOptions` promises a message for a bad or unknown argument, so it is fair to demand one from every refused row.

I give `OptionCase` a fourth member, a function pointer `check` that takes the parsed options and defaults to `nullptr`. A lambda without captures converts to it, so the expected values stand right beside the arguments that produce them. Because the new member comes last and has a default, the refused rows keep their present form. The accepted rows have to spell out an empty `says` to reach it, which is a small price for keeping the order of the existing members.

I considered a separate test for each option, but each would need the same few lines that build `argv`, as the block after the loop already does. Another way would be to put a whole expected `Options` in each row and compare the two. The struct declares no equality operator, though, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` lines name the field that differs and let the remaining fields still be checked.

The separate screen size block then has no reason to stay outside the table. I turn it into a row with the same arguments and the same expectation, `Vec2(1536, 2048)`. This is also a little safer: the block dereferences the result of `parseOptions` without testing it, so a refusal there would be undefined behaviour instead of a clean test failure. In the loop, `check` runs only when `o` holds a value, and a wrongly refused row is already reported by the comparison with `c.ok`.

I add two rows. The first has no arguments and pins the defaults: not headless, `frames` and `coins` at -1, the screen at 1080 by 1920 and `soakMinutes` at 0. The values -1 and 0 mean that nothing was asked for, so a parser that changed one of them unasked would alter a plain start of the game. The second row passes `--scene`, `--screenshot` and `--dump-state` together with three different texts, so that any exchange between them shows up.

The new expectations have to hold for the parser as it is. The field names and defaults come from the declaration of `Options`, and the option names are ones that command lines in the program's tests already use. I leave `--replay` out of the new row, because I would first have to check whether the parser looks at the script file itself. The texts I pass are plain names, and parsing probably just stores them without touching the disk.

Failures inside a lambda would be hard to place, because the message would show the field and the two values but not the row. A `SCOPED_TRACE` with the printed arguments at the top of the loop body solves this for all checks in it, including the search for `says`, whose message today contains only the error text. The comparison of `bool(o)` already prints the arguments itself, and I leave that line alone.

Refusals get one more expectation: when `o` is empty, `error` must not be. I test `o` instead of `c.ok`, so that a row accepted by mistake produces the one failure that matters and not a second one about a missing message. The search for `says` stays, since it is stricter wherever a row gives a text.

@@ -255,32 +255,68 @@
     std::filesystem::remove_all(dir);
 }
 
-// Arguments without the program name, whether they should parse, and a piece of text the error has
-// to contain.
+// Arguments without the program name, whether they should parse, a piece of text the error has to
+// contain, and, for arguments that parse, the checks on the values that came out.
 struct OptionCase {
     std::vector<std::string> args;
     bool ok;
     const char* says = "";
+    void (*check)(const app::Options&) = nullptr;
 };
 
 TEST(Options, ParseOrSayWhatIsWrong) {
     // The refused ones cover a missing value, numbers out of range, a size with one side missing
     // or zero, an unknown option and a word where a number belongs.
     const OptionCase cases[] = {
-        {{"--headless", "--frames", "10", "--screen", "1242x2688"}, true},
-        {{"--record", "out", "--every", "5", "--offline", "--overlay"}, true},
+        // Without arguments everything keeps its default.
+        {{}, true, "",
+         [](const app::Options& o) {
+             EXPECT_FALSE(o.headless);
+             EXPECT_EQ(o.frames, -1);
+             EXPECT_EQ(o.screen, Vec2(1080, 1920));
+             EXPECT_EQ(o.coins, -1);
+             EXPECT_EQ(o.soakMinutes, 0);
+         }},
+        {{"--headless", "--frames", "10", "--screen", "1242x2688"}, true, "",
+         [](const app::Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 10);
+             EXPECT_EQ(o.screen, Vec2(1242, 2688));
+         }},
+        // The size must come out with its width first.
+        {{"--screen", "1536x2048"}, true, "",
+         [](const app::Options& o) { EXPECT_EQ(o.screen, Vec2(1536, 2048)); }},
+        {{"--record", "out", "--every", "5", "--offline", "--overlay"}, true, "",
+         [](const app::Options& o) {
+             EXPECT_EQ(o.recordDir, "out");
+             EXPECT_EQ(o.every, 5);
+             EXPECT_TRUE(o.offline);
+             EXPECT_TRUE(o.overlay);
+         }},
+        // Three plain strings, each different, so that none can stand in for another.
+        {{"--scene", "EngineDemo", "--screenshot", "last.png", "--dump-state", "state.json"}, true, "",
+         [](const app::Options& o) {
+             EXPECT_EQ(o.scene, "EngineDemo");
+             EXPECT_EQ(o.screenshot, "last.png");
+             EXPECT_EQ(o.dumpState, "state.json");
+         }},
         {{"--frames"}, false},
         {{"--frames", "-3"}, false},
         {{"--screen", "1080"}, false},
         {{"--screen", "0x1920"}, false},
         {{"--wobble"}, false},
-        {{"--autoplay", "--coins", "150"}, true},
+        {{"--autoplay", "--coins", "150"}, true, "",
+         [](const app::Options& o) {
+             EXPECT_TRUE(o.autoplay);
+             EXPECT_EQ(o.coins, 150);
+         }},
         {{"--coins", "lots"}, false},
         {{"--coins", "-10"}, false, "0 or more"},
-        {{"--soak", "30"}, true},
+        {{"--soak", "30"}, true, "", [](const app::Options& o) { EXPECT_EQ(o.soakMinutes, 30); }},
         {{"--soak", "0"}, false},
     };
     for (const OptionCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = {"dressup"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
@@ -289,14 +325,11 @@
         auto o = app::parseOptions(int(argv.size()), argv.data(), error);
         EXPECT_EQ(bool(o), c.ok) << ::testing::PrintToString(c.args) << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-    // Beyond being accepted, the size must come out with its width first. The count of 3 passed
-    // below takes in the program name, the option and its value.
-    std::vector<std::string> args = {"dressup", "--screen", "1536x2048"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    std::string error;
-    EXPECT_EQ(app::parseOptions(3, argv.data(), error)->screen, Vec2(1536, 2048));
+        // An empty `says` is found even in an empty error, so a refusal without a message needs a
+        // check of its own.
+        if (!o) EXPECT_FALSE(error.empty());
+        if (o && c.check) c.check(*o);
+    }
 }
 
 }  // namespace
